The timed part of OperationsFinishAsScripted can fail on a slow machine even when the fake behaves correctly. Its lower bound assumes that almost no time passes between adding the operation and starting to time the wait. The check should hold however long that setup takes, and should require the full scripted 300 ms, so that a failure means the operation really finished early.

The test scripts an operation with `after_time` set to 300 ms, and the store counts that time from the moment the operation is added. The test starts its own clock much later. `ops.Add(Operation(), by_time)` runs near the top, then the `by_calls` completion is built and further setup follows, and only just before the wait does `t0` take `Clock::now()`. The assertion `EXPECT_GE(Clock::now() - t0, milliseconds(250))` therefore measures what is left of the 300 ms, not the whole of it. The 50 ms between the two figures is a guess at how long the setup takes.

Suppose the process is descheduled and 80 ms pass between `Add` and `t0`. The operation still finishes 300 ms after it was added, so the wait can return about 220 ms after `t0`, and 220 is below 250. The test fails although the fake did exactly what it was told. The slack also hurts in the other direction: if setup takes almost no time and the store finishes the operation at 260 ms, the present check passes, although that is 40 ms too early.

Lowering the bound would make the false failure rarer, but it would also let more early finishes through. The cause is the order of the two clock readings, so I correct that. `t0` is read immediately before `Add`, which makes it no later than the instant the store counts from. Any delay after that can only lengthen the measured time. With the same 80 ms pause after `Add`, the wait returns about 300 ms after `t0` and the check passes. With a finish at 260 ms and a negligible pause, the measured time is about 260 ms and the check fails, as it should. The slack has no purpose any more, so the bound becomes the full 300 ms. This relies on the store reading the same steady clock, and its header does declare `std::chrono::steady_clock` as its `Clock`.

I also move the creation of the timed operation, together with its `answer`, down to just before the wait. Reading the clock early and leaving the `Add` where it is would fix the arithmetic, but a slow setup could then use up the 300 ms before the wait begins, and the wait would find an operation that is already done. With the two next to each other, the call normally has to block until the operation finishes. The other two operations do not depend on when the timed one is added, so they stay where they are, and the comment above them now has to describe just those two.

The remaining checks on this operation keep their meaning: it is done, its response unpacks to "made", and the wait ends in under 3000 ms, well before its 5000 ms timeout. That upper bound now includes the `Add` call as well, which is an in-memory insertion and should cost next to nothing against 3000 ms.

@@ -204,14 +204,9 @@
 TEST_F(FakeTest, OperationsFinishAsScripted) {
   Start();
   auto& ops = fake_->operations("sandbox");
-  google::protobuf::StringValue answer;
-  answer.set_value("made");
-  // This operation finishes 300 ms after being added, with a response. The next one fails on its
-  // second read, and the third has no completion and stays pending.
-  Completion by_time;
-  by_time.after_time = milliseconds(300);
-  by_time.response.emplace().PackFrom(answer);
-  std::string timed = ops.Add(Operation(), by_time);
+  // The first operation fails on its second read, and the second has no completion and stays
+  // pending. The one that finishes by time is added further down, right before the wait on it,
+  // because its time runs from Add.
   Completion by_calls;
   by_calls.after_calls = 2;
   by_calls.error.emplace().set_code(grpc::StatusCode::FAILED_PRECONDITION);
@@ -231,16 +226,25 @@
     return stub->WaitOperation(&ctx, req, out);
   };
 
-  // Finishes by time: the wait returns when it does, well before its timeout.
+  // Finishes by time, 300 ms after being added, with a response: the wait returns when it does,
+  // well before its timeout.
+  google::protobuf::StringValue answer;
+  answer.set_value("made");
+  Completion by_time;
+  by_time.after_time = milliseconds(300);
+  by_time.response.emplace().PackFrom(answer);
+  // The clock is read before Add, so a pause between Add and the wait can only lengthen the
+  // measured time.
   auto t0 = Clock::now();
+  std::string timed = ops.Add(Operation(), by_time);
   Operation op;
   ASSERT_TRUE(wait(timed, milliseconds(5000), &op).ok());
   EXPECT_TRUE(op.done());
   google::protobuf::StringValue got;
   ASSERT_TRUE(op.response().UnpackTo(&got));
   EXPECT_EQ(got.value(), "made");
-  // The 250 ms lower bound leaves slack under the 300 ms finish time.
-  EXPECT_GE(Clock::now() - t0, milliseconds(250));
+  // No slack is needed: t0 is no later than the moment the 300 ms started.
+  EXPECT_GE(Clock::now() - t0, milliseconds(300));
   EXPECT_LT(Clock::now() - t0, milliseconds(3000));
 
   // Finishes on its second read, with an error.
